The PlayText tests run in central European time alone, because the fixture sets that zone and gives a test no way to choose another. Code that counted days with a fixed one-hour offset could therefore pass many checks and still tell a player elsewhere the wrong day. Let a test switch the time zone, with the caller's TZ still restored afterwards. Then check that the same plays, seen from the same moment, read correctly in central Europe, UTC, Japan and the American east: the recent days, the one-week limit, the written date and the summary line.

PlayText::when promises to count by the local calendar, so its answer depends on two instants and on the zone in force. The fixture fixes the third input: SetUp calls setenv with one central European TZ string and then tzset, and offers a test no way to move on from there. Whatever a test checks about days is therefore checked one hour east of UTC in winter and two in summer. An implementation that added a constant offset in place of asking for local time could agree with many such checks, at least in winter.

An example shows what stays unexamined. Take a play at 23:50 on 15 January 2024 in central Europe, which is 1705359000000 ms, and a now twenty minutes later, 1705360200000 ms. Under the present SetUp the right answer is "yesterday", since local midnight falls between them. In UTC the same two numbers are 22:50 and 23:10 on 15 January, so the right answer there is "today". The present fixture can only ask the first question. With the zone selectable, both are asked of identical arguments, and a fixed offset cannot satisfy both.

I move the setenv and tzset pair out of SetUp into a protected member, useZone, which SetUp then calls with the same TZ string. Existing tests thus start in the zone they start in today. A test could call setenv and tzset itself, but forgetting tzset is the very mistake the present comment warns about, so the pair belongs in one place, with its comment. A separate fixture per zone, or a parameterised one, would be heavier and would lose the main point, which is comparing zones on the same instants within one test.

Restoring the environment needs some care. The caller's TZ is saved in m_zone by SetUp, before the zone is first changed, and useZone does not touch m_zone. Any number of switches therefore leaves the saved value alone, and TearDown still has the caller's zone to put back, or its absence. Saving inside useZone would be wrong, because the second call would record the test's own zone as the one to restore.

The other trap is localMs. It goes through mktime, so the same arguments mean a different instant after a switch. The new test therefore computes its four instants first, while the fixture's central European zone is in force, and only then loops over zones. Had I called localMs inside the loop, every zone would get its own 23:50 and 00:10, the answer would be "yesterday" everywhere, and the comparison would prove nothing. I extend the comment on localMs to say that it reads the zone in force at the call, because that now matters to whoever writes a test.

Besides the evening play, I want the boundaries where a shift of one day changes the kind of text. A play at noon on 9 January is seven days back in central Europe and Japan, so it reads "9 Jan 2024". In UTC and in the American east now is still 15 January, so it is six days back and reads "6 days ago". A play at 00:30 on 1 January reads "1 Jan 2024" in the first two zones and "31 Dec 2023" in the other two, which also moves the month and the year.

Japan earns its row because it differs from both neighbours: the evening play is "today" there, as in UTC, but the older plays carry the central European dates. The American east covers a negative offset. All the instants lie in January, so plain TZ strings without clock-change rules suffice, and the central European row can be CET-1. The fixture's full rule string remains the default for tests about clock changes.

The summary line ends with the same day text, so I check it in each zone too, with one play of 30'000 ms. It should read "1 play", "under 1 min" and then whatever when gives for the evening play. PlayText probably relies on the C library's local time functions, which follow TZ after tzset, so I expect these checks to hold without any change to it. The comment at the top of the file also has to mention that a test may leave the default zone.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayText's three texts: how long a play lasted, how long ago it was, and the summary line
  * that joins them with the play count. The fixture sets TZ to central European time with its clock
- * changes, so that localMs and PlayText count local days the same way. It restores the caller's TZ
- * afterwards. Each check passes "now" explicitly, so no result depends on the real clock.
+ * changes, so that localMs and PlayText count local days the same way. A test may move to another
+ * zone with useZone. The fixture restores the caller's TZ afterwards. Each check passes "now"
+ * explicitly, so no result depends on the real clock.
  */
 #include "core/history/PlayText.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Milliseconds since the epoch of a local time.
+// Milliseconds since the epoch of a local time, read in the zone in force at the call: after
+// useZone the same arguments give another instant.
 std::int64_t localMs(int year, int month, int day, int hour, int minute)
 {
     std::tm local{};
@@ -41,7 +43,12 @@
         // Absence is kept apart from an empty value, so that TearDown can unset TZ rather than set
         // it empty.
         m_zone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Puts another zone in force, as a POSIX TZ string, until the next call or the end of the test.
+    void useZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         // tzset makes mktime and localtime read the new TZ; without it they may keep the old zone.
         tzset();
     }
@@ -104,3 +111,38 @@
     history.lastPlayedMs = localMs(2024, 3, 30, 20, 0);
     EXPECT_EQ(PlayText::summary(history, now), "3 plays \xC2\xB7 2 h 14 min \xC2\xB7 yesterday");
 }
+
+TEST_F(PlayTextTest, DaysFollowTheZoneInForce)
+{
+    // Taken before any change of zone, so that every zone below is asked about the same instants.
+    const std::int64_t now = localMs(2024, 1, 16, 0, 10);          // 23:10 UTC on the 15th
+    const std::int64_t eveningMs = localMs(2024, 1, 15, 23, 50);   // 22:50 UTC
+    const std::int64_t weekBeforeMs = localMs(2024, 1, 9, 12, 0);  // 11:00 UTC
+    const std::int64_t newYearMs = localMs(2024, 1, 1, 0, 30);     // 23:30 UTC on 31 December
+
+    RomHistory history;
+    history.plays = 1;
+    history.playedMs = 30'000;
+    history.lastPlayedMs = eveningMs;
+
+    const struct
+    {
+        const char *zone;
+        const char *evening;
+        const char *weekBefore;
+        const char *newYear;
+    } zones[] = {
+        {"CET-1", "yesterday", "9 Jan 2024", "1 Jan 2024"},
+        {"UTC0", "today", "6 days ago", "31 Dec 2023"},
+        {"JST-9", "today", "9 Jan 2024", "1 Jan 2024"},
+        {"EST5", "today", "6 days ago", "31 Dec 2023"},
+    };
+    for (const auto &[zone, evening, weekBefore, newYear] : zones) {
+        useZone(zone);
+        EXPECT_EQ(PlayText::when(eveningMs, now), evening) << zone;
+        EXPECT_EQ(PlayText::when(weekBeforeMs, now), weekBefore) << zone;
+        EXPECT_EQ(PlayText::when(newYearMs, now), newYear) << zone;
+        EXPECT_EQ(PlayText::summary(history, now),
+                  std::string("1 play \xC2\xB7 under 1 min \xC2\xB7 ") + evening) << zone;
+    }
+}
